When the search field of the comparison header has keyboard focus and the header stops showing lines, the focus is lost and does not return with the lines. Searching should then continue where it was, selection included, unless focus has moved elsewhere meanwhile.

setContent shows the search field only while hasLines is true, and hasLines is false for null content and for content with an obstacle. When setVisible(false) reaches a QLineEdit that has focus, Qt moves the focus to the next widget in the tab order. Showing the field again does not reverse that, so whatever the user types next goes to another widget. The page probably passes null while it reads the files again, which makes this a likely moment to be typing a needle.

Qt already has the mechanism I need. Calling setFocus on a hidden widget takes effect when the widget is shown, and any other focus change in between cancels it. So I request the focus for m_search right after hiding it, and I need no extra member and no second step when lines arrive. I considered emitting contentFocusRequested instead, but that would send the rest of the needle to the compared content, which is probably editable. Whether the field has focus must be read at the top of setContent. The change buttons and m_switches are hidden before m_search, so the focus could reach the field only because one of them passed it on.

The selection needs care too, because QLineEdit deselects when it loses focus this way. Suppose the field holds "foo", fully selected, and setContent(nullptr) is followed by content with lines. At present the field returns without focus and without a selection, and typing "b" does not reach it. With the new lines it regains focus with "foo" selected, so "b" replaces the needle. If nothing is selected, selectionStart returns -1 and I leave the cursor alone.

A test should pin down both cases in an active window, and also that a focus change made while the field is hidden wins. Content that keeps its lines never hides the field, so nothing is requested there. If the window is inactive, hasFocus is false and the behaviour stays as it is. While the field is hidden, the focus still rests on the widget Qt picked, and I accept that because a hidden field cannot take keys.

@@ -118,6 +118,11 @@
     // Content with a non-empty obstacle still updates both cards but counts as having no lines.
     // Null content leaves the cards as they were.
     const bool hasLines = content && content->obstacle.isEmpty();
+    // Read before anything is hidden: Qt passes the focus on from each part that is hidden, so later
+    // the search field could have it only in passing.
+    const bool wasSearching = m_search->hasFocus();
+    const int selectionStart = m_search->selectionStart();
+    const int selectionLength = m_search->selectionLength();
     if (content) {
         card(DiffSide::left).showFile(content->left);
         card(DiffSide::right).showFile(content->right);
@@ -137,6 +142,15 @@
     m_switches->setCanFold(hasChanges);
     m_switches->setVisible(hasLines);
     m_search->setVisible(hasLines);
+    if (wasSearching && !hasLines) {
+        // Hiding the field took its focus. Qt keeps this request until the field is shown again, so
+        // typing goes on here once there are lines, unless the focus is moved in between.
+        m_search->setFocus(Qt::OtherFocusReason);
+        // Losing the focus dropped the selection too. Without it the next typing would add to the
+        // needle instead of replacing it.
+        if (selectionStart >= 0)
+            m_search->setSelection(selectionStart, selectionLength);
+    }
 }
 
 void DiffHeader::showEdits(bool isLeftChanged, bool isRightChanged, bool canUndo, bool canRedo)
